The bridge tests for meta targets and modulators check little beyond the simplest path. No test refills a slot that was freed, takes a target back from a slot that was named, assigns to a slot beyond the last one, puts one target on both axes or steps through the axis names. Range values are checked for the first slot only, and the modulator lights are never forced twice. Please cover these cases, and also check the source names the bridge hands out and which parameters count as modulation parameters. The existing checks must stay.

The bridge's contract for assignMetaTarget has more branches than the tests reach. With slot -1 it takes the slot that already holds the parameter and clears it, or else the lowest free slot. A named slot is set directly, 65535 means no target, and nothing happens when the slot's parameters do not exist. The present target test exercises a first assignment, a second one, a take-back and a clear, each in the most convenient order.

The order matters, because it hides plausible mistakes. When Width goes in with slot -1 it lands in slot 1, the next one after Cutoff. An implementation that keeps a running position instead of searching from the start gives the same answer there. Only a hole in front of an occupied slot separates the two, and the present test clears both slots without filling such a hole again.

The same weakness applies to taking a target back. At present Cutoff is taken back from slot 0, which is also the first slot any search looks at. If the code took the first slot that is either free or holds the parameter, that mistake would show only when a free slot lies below the occupied one. So I put Width into slot 2 by name, fill slot 0 with Cutoff and then assign Width again with slot -1. The axis must go from Cutoff, -1, Width to Cutoff, -1, -1, and a wrong search order would put a second Width into slot 1.

These cases concern the whole axis, so checking one slot at a time is a poor fit. A check of slot 0 says nothing about a stray entry in slot 2. I want a small helper in MetaRig that returns the targets of every slot of an axis as a vector, using getNumMetaTargets for the length. One comparison then covers the slot that should change and the ones that should not, and a failure prints the complete axis. The existing single-slot checks stay as they are, since they also carry useful messages.

The ranges deserve the same care. The rule stated in the test is that the range parameters reach from the target's current value to its ends. With Cutoff at 40 in a range of 0 to 100, that gives 60 for ML11 and -40 for MR11. For Width, which runs from -50 to 50 and starts at 0, it gives 50 and -50. Today nobody reads the second slot's range, so writing Width's range into the first slot's parameters would pass. I therefore read ML12 and MR12, and check that ML11 still holds 60 and MR11 still holds -40.

A refilled slot must also take its range from the value at that moment and not from the earlier assignment. I move Cutoff from 40 to 25 while it is unassigned and assign it again. The expected values become 75 and -25, and anything remembered from the first round would show as 60 and -40. All these numbers are exact in a float, so plain equality is right, as in the present checks.

Naming a slot needs two more checks. Naming an occupied slot replaces its target, so putting Width into slot 0 over Cutoff must leave Width alone on the axis, with 50 and -50 as the range. Naming slot 3 on an axis with three slots must do nothing. The present test reads slot 3 but never tries to write it, and the contract covers the write explicitly.

Both axes can reasonably drive the same parameter, because the search for a slot that already holds it belongs to one meta parameter. I assign Cutoff to both axes, expect it in slot 0 of each, and then take it back from the first one only. The second axis must keep it. For this case I check the targets and leave the information text alone, because I would have to infer how the second axis is labelled.

For the names of the meta parameters the contract gives a cursor that wraps, and getNumMetaParameters restarts it. With two axes I take two names, require them to differ, and expect the third call to give the first name again. After that third call the cursor stands on the first axis, so without a restart the next call would give the second name. Asking for the count and then getting the first name therefore really tests the restart. I copy the first two results into a std::string each, since the lifetime of the returned pointer is not something I want the test to depend on.

The modulator test has a similar blind spot around force. Its only forced update is the first one, directly after an activity bit has been set. The unforced update that follows sends nothing, which is correct. What is missing is a forced update with nothing changed, where the contract says every modulator is broadcast. At that point it must give "35 LFO1 1" and "35 ADSR1 0" again. I clear the journal afterwards, because the next step compares it as a whole with what the swapped bits produce.

getModSourceNames returns the same list as getModulatorList but through the provider interface, with a separate count. That is where a wrong count could slip in, so I check three entries and the texts for LFO1 and ADSR1 in the rig. In the connecting test I check the count and the LFO1 entry on both openings, because there the list is made by the bridge itself and made anew each time.

isModulationParameter is only asked about an activity word and only with a true answer, so a function that always returns true would pass. Cont gives the plain negative case. In the connecting test, All is a source selector and must count, while Wave is a wider stepped parameter without the selector flag and must not. That pair matches the distinction the test already makes when it chooses the widest selector.

I considered driving these cases from a table of steps, but the steps mix value changes, assignments and range checks, and a table would hide the order that makes each case meaningful. Separate tests with a fresh MetaRig keep every starting state empty and let a failure name the rule that broke. What happens when an axis has no free slot is not stated plainly enough in the contract, so I do not turn a guess about it into a check.

@@ -43,6 +43,13 @@
         return engine.getParameterValue(index(module, name), false);
     }
     ParamInfo* info(const char* module, const char* name) { return engine.findParameter(module, name); }
+    // The targets of every slot of axis `meta`, -1 for a free slot.
+    std::vector<int32_t> targets(int32_t meta) {
+        std::vector<int32_t> found;
+        for (int32_t slot = 0; slot < bridge.getNumMetaTargets(); ++slot)
+            found.push_back(bridge.getMetaTarget(meta, slot));
+        return found;
+    }
 
     TestAudioMan engine;
     RecordingBridge bridge;
@@ -71,6 +78,10 @@
 
     rig.bridge.assignMetaTarget(0, width, -1);
     EXPECT_EQ(rig.bridge.getMetaTarget(0, 1), width) << "the next free slot";
+    EXPECT_EQ(rig.value("PCore", "ML12"), 50.0f);
+    EXPECT_EQ(rig.value("PCore", "MR12"), -50.0f);
+    EXPECT_EQ(rig.value("PCore", "ML11"), 60.0f) << "the first slot keeps its range";
+    EXPECT_EQ(rig.value("PCore", "MR11"), -40.0f);
 
     rig.bridge.assignMetaTarget(0, cutoff, -1);
     EXPECT_EQ(rig.bridge.getMetaTarget(0, 0), -1) << "assigning a target again takes it back";
@@ -82,11 +93,83 @@
     EXPECT_EQ(rig.bridge.getMetaTarget(0, 3), -1) << "beyond the slots";
 }
 
+TEST(ViewInterfaceMeta, AFreedSlotIsFilledAgainWithTheRangeOfTheNewValue) {
+    MetaRig rig;
+    const int32_t cutoff = rig.index("Knobs", "Cont");
+    const int32_t width = rig.index("Knobs", "Wide");
+    rig.engine.setParameterValue(cutoff, 40.0f, false);
+    rig.bridge.assignMetaTarget(0, cutoff, -1);
+    rig.bridge.assignMetaTarget(0, width, -1);
+    rig.bridge.assignMetaTarget(0, cutoff, -1);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{-1, width, -1}));
+
+    rig.engine.setParameterValue(cutoff, 25.0f, false);
+    rig.bridge.assignMetaTarget(0, cutoff, -1);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{cutoff, width, -1})) << "the hole before the last target";
+    EXPECT_EQ(rig.value("PCore", "ML11"), 75.0f);
+    EXPECT_EQ(rig.value("PCore", "MR11"), -25.0f);
+    EXPECT_STREQ(rig.host.info[0].text, "X1 -> Cutoff");
+}
+
+TEST(ViewInterfaceMeta, ANamedSlotIsSetDirectlyAndFoundAgainWhenItsTargetIsTakenBack) {
+    MetaRig rig;
+    const int32_t cutoff = rig.index("Knobs", "Cont");
+    const int32_t width = rig.index("Knobs", "Wide");
+    rig.bridge.assignMetaTarget(0, width, 2);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{-1, -1, width}));
+    EXPECT_EQ(rig.value("PCore", "ML13"), 50.0f);
+    EXPECT_EQ(rig.value("PCore", "MR13"), -50.0f);
+
+    rig.bridge.assignMetaTarget(0, cutoff, -1);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{cutoff, -1, width}));
+    // The slot that holds the target counts before the free one below it.
+    rig.bridge.assignMetaTarget(0, width, -1);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{cutoff, -1, -1}));
+
+    rig.bridge.assignMetaTarget(0, width, 3);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{cutoff, -1, -1})) << "there is no fourth slot";
+
+    rig.bridge.assignMetaTarget(0, width, 0);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{width, -1, -1})) << "a named slot changes its target";
+    EXPECT_EQ(rig.value("PCore", "ML11"), 50.0f);
+    EXPECT_EQ(rig.value("PCore", "MR11"), -50.0f);
+}
+
+TEST(ViewInterfaceMeta, BothAxesMayDriveTheSameTarget) {
+    MetaRig rig;
+    const int32_t cutoff = rig.index("Knobs", "Cont");
+    rig.bridge.assignMetaTarget(0, cutoff, -1);
+    rig.bridge.assignMetaTarget(1, cutoff, -1);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{cutoff, -1, -1}));
+    EXPECT_EQ(rig.targets(1), (std::vector<int32_t>{cutoff, -1, -1}));
+
+    rig.bridge.assignMetaTarget(0, cutoff, -1);
+    EXPECT_EQ(rig.targets(0), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(rig.targets(1), (std::vector<int32_t>{cutoff, -1, -1})) << "taken back from one axis only";
+}
+
+TEST(ViewInterfaceMeta, AxisNamesWrapAroundAndStartAgainWithTheCount) {
+    MetaRig rig;
+    ASSERT_EQ(rig.bridge.getNumMetaParameters(), 2);
+    const std::string first = rig.bridge.getNextMetaParameterName();
+    const std::string second = rig.bridge.getNextMetaParameterName();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rig.bridge.getNextMetaParameterName(), first) << "wraps after the last axis";
+    EXPECT_EQ(rig.bridge.getNumMetaParameters(), 2);
+    EXPECT_EQ(rig.bridge.getNextMetaParameterName(), first) << "the count starts the names again";
+}
+
 TEST(ViewInterfaceMeta, ModulatorLightsFollowTheActivityBits) {
     MetaRig rig;
     rig.bridge.createModulatorList(rig.info("Knobs", "Src"));
     ASSERT_EQ(rig.bridge.getModulatorList().size(), 3u);
+    int32_t count = 0;
+    const AM_Name32* names = rig.bridge.getModSourceNames(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(names[1].text, "LFO1");
+    EXPECT_STREQ(names[2].text, "ADSR1");
     EXPECT_TRUE(rig.bridge.isModulationParameter(rig.info("PCore", "ModU1")));
+    EXPECT_FALSE(rig.bridge.isModulationParameter(rig.info("Knobs", "Cont")));
     AM_ParaMan& usage = *rig.engine.getParameterManager();
 
     usage.changeModSourceUsage(1, true);
@@ -98,6 +181,10 @@
     rig.host.broadcasts.clear();
     rig.bridge.updateModulatorLights(false);
     EXPECT_TRUE(rig.host.broadcasts.empty()) << "nothing changed";
+    rig.bridge.updateModulatorLights(true);
+    EXPECT_EQ(rig.host.broadcasts, (std::vector<std::string>{"35 LFO1 1", "35 ADSR1 0"}))
+        << "forced, every light is sent again";
+    rig.host.broadcasts.clear();
 
     usage.changeModSourceUsage(1, false);
     usage.changeModSourceUsage(2, true);
@@ -133,5 +220,11 @@
         ASSERT_EQ(names.size(), sources);
         EXPECT_STREQ(names[0].text, "none");
         EXPECT_STREQ(names[static_cast<std::size_t>(lfo->firstModSource)].text, "LFO1");
-    }
-}
+        int32_t count = 0;
+        const AM_Name32* provided = bridge.getModSourceNames(&count);
+        ASSERT_EQ(static_cast<std::size_t>(count), sources);
+        EXPECT_STREQ(provided[lfo->firstModSource].text, "LFO1");
+        EXPECT_TRUE(bridge.isModulationParameter(all));
+        EXPECT_FALSE(bridge.isModulationParameter(engine.findParameter("Knobs", "Wave")));
+    }
+}
